The edit control tests repeat the same scaffolding three times: each one registers a hook for EditDLG, posts command 999 as its last step and then calls dialogBox. Because that post sits at the end of the checks, a fatal assertion failing before it would leave the dialog open and the run stuck. The tests also pick the received messages apart by hand, and the soft break test strips marks with an index loop and builds a split it never uses. Please simplify this so that each test holds just its own checks and the dialog ends whenever they return. No check may be weakened.

Each of the three tests has the same frame around its checks. It calls qttesting::onDialogShown for "EditDLG" with a lambda, the lambda finishes by posting WM_COMMAND with 999, and after the lambda comes the call to dialogBox with RESOURCES and EDITPROC. Only the checks in the middle differ. The reasons for the order, namely that dialogBox returns only once the dialog has ended and that the command is posted and not sent, are explained in the first test alone, so a reader who starts at another test doesn't get them.

The repetition also hides a weakness. The postMessage call is the last statement of the same lambda that holds the checks. A fatal gtest assertion such as ASSERT_GE works by returning from the function it stands in, so when one fails inside such a lambda, the post is skipped. dialogBox runs a nested loop until endDialog is called, and nothing else in the test asks for that, so the failure would probably show up as a test that never finishes instead of a clear message.

I therefore want the frame in one place, and the fixture is the natural home. It already owns the other half of the hook's life, since its TearDown checks hooksPending and calls clearHooks. A member named runInDialog can register the hook, run the checks it is given, post the command and call dialogBox. Each test then passes its lambda and nothing more.

The important detail is that the checks become a function of their own, called from the hook's lambda. A fatal assertion then returns only from the checks, and control comes back to the hook, which still posts 999. The dialog ends, dialogBox returns and gtest reports the failure. On the passing path the order is what it is today: the checks run first, then the command is posted from inside the hook, and the dialog ends after the hook has returned.

For the parameter I use qttesting::ShownHook, the type that onDialogShown takes already. That keeps the signature of the three lambdas as it is, with a QWidget pointer and a Window pointer, and needs no further include. The hook captures the checks by value and not by reference. If the dialog were never shown, the hook would stay registered after runInDialog has returned, until TearDown clears it, and a copy leaves no reference to a dead argument behind in that time.

I considered posting the command from TearDown or after dialogBox instead, but neither can work, because dialogBox does not return until the dialog has ended. Posting 999 at the start of each lambda would survive a failed assertion, but it would be fragile: the tests call pumpUntilIdle among their checks, which runs queued messages, so the dialog could end while the checks are still using it. Posting after the checks have returned is the only order that suits both needs.

The second piece of repetition is the reading of received(). One test loops over the records to see that no WM_COMMAND carries EN_CHANGE, and another loops over them to count EN_CHANGE and EN_MAXTEXT from EDIT. Both decode the message, and both take the code from the high word of lParam. The shared test header already has commands(), which gives exactly the WM_COMMAND records as pairs of id and notification code, so the decoding need not be done again here.

The two loops are not quite the same check, however, and I don't want to blur them. The limit test counts only the notifications whose id is EDIT, while the test that sets text from the program refuses EN_CHANGE from any id at all. If both used a counter restricted to EDIT, the second would become weaker. So the limit test gets a small static member, editNotifications, that counts one code from the edit, and the other test walks over commands() and expects that no code equals EN_CHANGE, whatever the id.

Take the limit test as an example. After the keys, the record holds two WM_COMMAND messages from EDIT with EN_CHANGE and two with EN_MAXTEXT, besides whatever else the dialog was sent. Today the loop skips the rest and ends with changes at 2 and full at 2. With the counter, editNotifications(EN_CHANGE) gives 2 and editNotifications(EN_MAXTEXT) gives 2 from the same records. A command from the button has another id, so it is left out in both versions.

The third piece is in the soft break test. The vector hard is filled by splitting at CR LF, but the comparison of unmarked with original does not need it, and no check reads it, so it can go together with the comment about its trailing CR. The loop after it copies marked one character at a time and moves the index by hand to step over each CR CR LF. splitAt, which the same lines already use, finds the same marks, so joining its parts gives the unmarked text directly.

For the text "day \r\r\nafter\r\nShort line", the present loop copies "day ", skips the three characters of the mark and copies the rest, which gives "day after\r\nShort line". Splitting at "\r\r\n" gives the two parts "day " and "after\r\nShort line", and joined they are the same string. The hard line end has a single CR, so neither version touches it. A stray third CR in front of a mark also comes out alike: the loop and the search both match at the second CR and leave the first one in the text, so the comparison would still fail on it.

No new test is needed, because the three tests keep the values they expect: the unmarked text equals original, setting text brings no EN_CHANGE, and typing past the limit gives 2 and 2. What should be confirmed by hand is the failure path. Making an ASSERT in one of the lambdas fail for a moment should give an ordinary failure report and let the next test start.

@@ -74,12 +74,31 @@
         EXPECT_FALSE(qttesting::hooksPending());
         qttesting::clearHooks();
     }
+
+    // Shows the dialog, runs the checks once it is up, and ends it. The hook is registered before
+    // dialogBox, which returns only once the dialog has ended, so all checks run from inside it.
+    // They are a function of their own so that an ASSERT, which returns from the checks at once,
+    // still leaves the dialog to be ended here.
+    void runInDialog(const qttesting::ShownHook& checks) {
+        qttesting::onDialogShown("EditDLG", [checks](QWidget* widget, Window* dialog) {
+            checks(widget, dialog);
+            // Posted, not sent, so the dialog ends after the hook has returned and not in the
+            // middle of it.
+            postMessage(dialog, WM_COMMAND, 999, 0);
+        });
+        dialogBox(&RESOURCES, "EditDLG", nullptr, EDITPROC);
+    }
+
+    // How often the edit has sent the dialog this notification; the button's commands are left out.
+    static int editNotifications(uint16_t code) {
+        int n = 0;
+        for (const auto& command : commands()) n += command.first == EDIT && command.second == code;
+        return n;
+    }
 };
 
 TEST_F(EditTest, SoftBreaksReadBackAsCrCrLfWhereTheControlWrapped) {
-    // The hook is registered before dialogBox, which returns only once the dialog has ended, so
-    // all checks run from inside it.
-    qttesting::onDialogShown("EditDLG", [](QWidget*, Window* dialog) {
+    runInDialog([](QWidget*, Window* dialog) {
         std::string original = std::string(PARAGRAPH) + "\r\n" + SECOND;
         setDlgItemText(dialog, EDIT, original.c_str());
         qttesting::pumpUntilIdle();
@@ -91,19 +110,10 @@
         // cut the text.
         EXPECT_EQ(sendDlgItemMessage(dialog, EDIT, WM_GETTEXTLENGTH, 0, 0), static_cast<int32_t>(marked.size()));
 
-        std::vector<std::string> hard = splitAt(marked, "\r\n");
-        // The paragraph's soft breaks end in CR CR LF, which the split leaves as a trailing CR.
+        // "day \r\r\nafter" becomes "day after". A hard CR LF has a single CR, does not match and
+        // stays.
         std::string unmarked;
-        for (size_t i = 0; i < marked.size(); ++i) {
-            // Skips all three characters of a mark, two here and one by the loop: "day
-            // \r\r\nafter" becomes "day after". A hard CR LF has a single CR, does not match and
-            // is copied.
-            if (marked.compare(i, 3, "\r\r\n") == 0) {
-                i += 2;
-                continue;
-            }
-            unmarked.push_back(marked[i]);
-        }
+        for (const std::string& part : splitAt(marked, "\r\r\n")) unmarked += part;
         EXPECT_EQ(unmarked, original) << "marks are only added";
 
         // Cuts the text off before the hard line end in front of SECOND, which leaves the
@@ -135,15 +145,11 @@
 
         sendDlgItemMessage(dialog, EDIT, EM_FMTLINES, 0, 0);
         EXPECT_EQ(textOf(dialog), original);
-        // Posted, not sent, so the dialog ends after the hook has returned and not in the middle
-        // of it.
-        postMessage(dialog, WM_COMMAND, 999, 0);
     });
-    dialogBox(&RESOURCES, "EditDLG", nullptr, EDITPROC);
 }
 
 TEST_F(EditTest, SettingTextTakesLineEndsOfEitherKindAndSelectionMovesTheCursor) {
-    qttesting::onDialogShown("EditDLG", [](QWidget*, Window* dialog) {
+    runInDialog([](QWidget*, Window* dialog) {
         setDlgItemText(dialog, EDIT, "one\ntwo\r\nthree");
         EXPECT_EQ(textOf(dialog), "one\r\ntwo\r\nthree");
         auto* edit = static_cast<QPlainTextEdit*>(qttesting::controlWidget(dialog, EDIT));
@@ -162,15 +168,13 @@
         // Lets queued notifications arrive first; without it the loop below could pass simply by
         // looking too early.
         qttesting::pumpUntilIdle();
-        for (const Received& r : received())
-            EXPECT_FALSE(r.message == WM_COMMAND && highWord(r.lParam) == EN_CHANGE) << "the program's own text";
-        postMessage(dialog, WM_COMMAND, 999, 0);
+        for (const auto& command : commands())
+            EXPECT_NE(command.second, EN_CHANGE) << "the program's own text";
     });
-    dialogBox(&RESOURCES, "EditDLG", nullptr, EDITPROC);
 }
 
 TEST_F(EditTest, TypingPastTheLimitIsRefusedAndReported) {
-    qttesting::onDialogShown("EditDLG", [](QWidget*, Window* dialog) {
+    runInDialog([](QWidget*, Window* dialog) {
         auto* edit = static_cast<QPlainTextEdit*>(qttesting::controlWidget(dialog, EDIT));
         sendDlgItemMessage(dialog, EDIT, EM_LIMITTEXT, 5, 0);
         setDlgItemText(dialog, EDIT, "abc");
@@ -184,21 +188,11 @@
         pressKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
         qttesting::pumpUntilIdle();
         EXPECT_EQ(textOf(dialog), "abcde");
-        int changes = 0, full = 0;
-        for (const Received& r : received()) {
-            // In these messages wParam is the control's id and the high word of lParam the
-            // notification code, so the button's commands are left out.
-            if (r.message != WM_COMMAND || r.wParam != EDIT) continue;
-            changes += highWord(r.lParam) == EN_CHANGE;
-            full += highWord(r.lParam) == EN_MAXTEXT;
-        }
         // One for "d" and one for "e"; setting "abc" from the program adds none.
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(editNotifications(EN_CHANGE), 2);
         // One for each refused key, "f" and Return.
-        EXPECT_EQ(full, 2);
-        postMessage(dialog, WM_COMMAND, 999, 0);
+        EXPECT_EQ(editNotifications(EN_MAXTEXT), 2);
     });
-    dialogBox(&RESOURCES, "EditDLG", nullptr, EDITPROC);
 }
 
 }  // namespace
